A txsim scenario that combines several misbehaviours has to be typed in full each time, and surplus bytes must get past each shell's quoting rules. There is no way to keep such a scenario in a file and reuse it.

Add `--options FILE`, which reads options from a text file, one per line, as if they were typed at that place. The rest of a line is the value, without trailing blanks. Skip blank lines and lines starting with `#`. A faulty line is reported with file name and line number, an unreadable file is an error, and an options file may not use `--options` itself. Describe all this in `--help`.

The command line is the only source of options today. The parsing function walks `argv` from index 1, finds each name in the `Options` table, and lets `TakeValue` check the value and store it into `TxSimOptions`. That works well for one or two options. The usage examples already show longer combinations, such as a delay with a split and a record file, or a surplus text with escapes inside double quotes. Such a combination is a scenario that somebody wants to run again, and at present it can only live in shell history or in a wrapper script for each platform.

The surplus text makes this worse. Its value contains backslashes, and the usage example wraps it in quotes for the shell. Different shells treat backslashes and quotes differently, so one documented command line need not reach `argv` with the same bytes everywhere. A plain text file that txsim reads itself has no shell in between, so the value is exactly what stands on the line.

I want the new option to be an ordinary row of the table, because the usage text is built from that table and name lookup relies on it. The row does not fit the existing kinds of value, though. A `Name` is stored into one field of `TxSimOptions`, whereas an options file affects many fields, and there is no field for its path. Adding one would mean changing the header, and the simulator itself has no use for the path. So I add a `File` kind to `TxSimValue` and leave the row's `store` as `nullptr`.

That has a consequence, because a null `store` currently means `--help`: the loop returns `TxSimCommandLine::Help` as soon as it meets one. With a second row without a store, the condition must also require that the option takes no value. `TakeValue` must likewise stop calling `option.store` unconditionally. The `File` kind shares the check of `Name`, so a missing or empty file name gives the usual "needs" error, and the store call is skipped when there is none.

For the contents of the file I do not want a second parser. Each line can be turned into a very small argument vector and handed to the same loop that handles the real command line. Every bound, every escape and every error text then applies to a line as it does to typed arguments. To allow this, the loop moves into an internal function, `ParseArguments`, which also takes a flag saying whether the arguments come from a file. `TxSimParseCommandLine` keeps its signature and passes `false`, so the tool's `main` and the tests call it as before.

An alternative is to collect the arguments of the whole file in one vector and parse that once. I reject it for two reasons. A value option without its value would swallow the next line: `--record` alone on a line, followed by `--verbose`, would record to a file called `--verbose`. The line number of an error would also be lost. When each line is parsed on its own, a missing value is found on the line where it is missing, and the number is at hand for the message.

The rule for splitting a line should stay simple. Blanks at both ends are trimmed, and I count the carriage return among them, so that a file with Windows line endings also works where text mode does not convert them. The option name ends at the first space, tab or equals sign. If that character is an equals sign, the whole line stays one argument, because the loop already understands `--name=value`. Otherwise the line becomes two arguments, and the second is everything after the blanks that follow the name.

Taking the rest of the line as the value means that a file name or surplus text with spaces inside needs no quoting, and that quote characters are kept literally. The cost is that trailing blanks cannot be written directly. For `--surplus` this is harmless, since `\x20` gives a space, and the help text should say so. A `#` counts as a comment only at the start of a line, after any leading blanks, because a surplus text or file name may well contain that character.

Order matters too. Options are applied as they are read, so the contents of the file take effect at the position of `--options`. Something typed after it overrides the file, and something typed before it is overridden. This lets a user keep a scenario in a file and change the port for one run. A `--help` line in a file yields `Help` as it does when typed, because any outcome other than `Run` is passed straight back.

As an example, take a file `slow.txt` with the three lines `# slow peer`, `--delay 2000` and `--surplus OK then`, and the command line `txsim --options slow.txt --port 0`. Under the present lines, parsing ends at the first argument with `unknown option --options`. Under the new lines the comment gives no arguments, the second line sets `replyDelayMs` to 2000, and the third sets `surplus` to `OK then` with its inner space. Then `--port 0` is read from the command line and sets `port` to 0, and the outcome is `Run`.

For an error, suppose the second line of that file is `--port 70000`. The table allows 0 to 65535, so the loop produces `--port needs a port number from 0 to 65535`, and the file reader puts the position in front: `slow.txt:2: --port needs a port number from 0 to 65535`. The line `--port` without a value gives the same message, whatever the next line holds. If `--port 70000` is typed directly, the message remains without a prefix.

A file that names itself, or two files that name each other, would recurse without end if nesting were allowed. A depth limit or a list of open files would solve that, but one level is enough for keeping a scenario. I therefore refuse `--options` inside a file with a clear message, which gets the same file and line prefix. The usage text states this restriction along with the line format.

Reading needs one more check. A stream that cannot be opened never reaches end of file, and neither does one that fails with a read error. After the loop I can therefore test `eof()` alone and report `cannot read options file` with the path if it is not set. An empty file does reach its end and simply changes nothing, and a last line without a newline is still processed.

Tests should pin down the precedence on both sides of `--options`, the `--name=value` form in a file, values with inner spaces, comments, blank lines and a carriage return at the end of a line. They should also cover the error cases: a missing file name, an unreadable file, a bad value on a known line, a value option alone on its line before another option, and a nested `--options`. A `--help` line should give `Help`. The usage text gains a section at the top of the option list, a paragraph on the file format and one example, so any existing check that compares the whole usage text would have to be looked at; checks for single options are probably unaffected.

@@ -1,17 +1,22 @@
 // Options.cpp - txsim's command line: one table of options, read in order
-// into TxSimOptions, and the --help text made from the same table.
+// into TxSimOptions, and the --help text made from the same table. Options
+// may also come from a file (--options), whose lines are read by the same
+// code as the command line.
 #include "TxSim.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
 // What follows an option: nothing, a whole number within bounds, a text that
-// may not be empty, or a text with \xHH and \\ escapes that may be.
-enum class TxSimValue { None, Number, Name, Bytes };
+// may not be empty, a text with \xHH and \\ escapes that may be, or the name
+// of a file with more options.
+enum class TxSimValue { None, Number, Name, Bytes, File };
 
 using TxSimStore = void (*)(TxSimOptions&, unsigned long number, const std::string& text);
 
@@ -37,13 +42,16 @@
     TxSimValue value;
     unsigned long min, max; // a number's bounds
     const char* need;       // what the value must be, for the error
-    TxSimStore store;       // nullptr: --help
+    TxSimStore store;       // nullptr: no field of its own (--options, --help)
     const char* help;       // its usage text; a '\n' starts an indented line
 };
 
 constexpr unsigned long Hour = 3600000; // milliseconds
 
 const TxSimOption Options[] = {
+    {"Options from a file:", "--options", "FILE", TxSimValue::File, 0, 0, "a file name", nullptr,
+     "read options from FILE, one to a line (see below); they\n"
+     "count as if typed in its place"},
     {"Listening:", "--port", "N", TxSimValue::Number, 0, 65535, "a port number from 0 to 65535",
      Store<&TxSimOptions::port>, "TCP port (default 3770; 0 picks a free port)"},
     {nullptr, "--bind", "ADDR", TxSimValue::Name, 0, 0, "a dotted IPv4 address",
@@ -100,10 +108,16 @@
     "\n";
 
 const char UsageTail[] = "\n"
+                         "An options file holds one option to a line, typed as above. The value\n"
+                         "is the rest of the line, quotes and blanks included, but blanks at the\n"
+                         "end are dropped (\\x20 gives one in --surplus). Blank lines and lines\n"
+                         "that start with # are skipped. A file cannot use --options itself.\n"
+                         "\n"
                          "On start it prints \"txsim listening on <addr>:<port>\".\n"
                          "\n"
                          "Examples:\n"
                          "  txsim --port 0 --verbose\n"
+                         "  txsim --options slow.txt --port 0\n"
                          "  txsim --delay 2000 --split 3 --record messages.bin\n"
                          "  txsim --surplus \"\\x00\\x02OK\" --surplus-delay 500\n";
 
@@ -160,7 +174,8 @@
 }
 
 // Reads an option's value (already given as text, null if missing) into
-// options; false if it is not what the option needs.
+// options; false if it is not what the option needs. For an option without a
+// store the value is only checked.
 bool TakeValue(const TxSimOption& option, const char* text, TxSimOptions* options) {
     unsigned long number = 0;
     std::string bytes;
@@ -172,6 +187,7 @@
             return false;
         break;
     case TxSimValue::Name:
+    case TxSimValue::File:
         if (!text || !*text)
             return false;
         bytes = text;
@@ -181,14 +197,61 @@
             return false;
         break;
     }
-    option.store(*options, number, bytes);
+    if (option.store)
+        option.store(*options, number, bytes);
     return true;
 }
 
-} // namespace
-
-TxSimCommandLine TxSimParseCommandLine(int argc, const char* const* argv, TxSimOptions* options,
-                                       std::string* error) {
+// Cuts one line of an options file into the arguments it stands for: none for
+// a blank line or a # comment, else the option and, unless '=' joins the two,
+// its value. The value is the rest of the line, so it may hold blanks.
+std::vector<std::string> LineArguments(const std::string& line) {
+    // '\r' is left over from Windows line ends where text mode keeps it.
+    const char blanks[] = " \t\r";
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#')
+        return {};
+    std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    size_t end = text.find_first_of(" \t=");
+    if (end == std::string::npos || text[end] == '=')
+        return {text};
+    return {text.substr(0, end), text.substr(text.find_first_not_of(" \t", end))};
+}
+
+TxSimCommandLine ParseArguments(int argc, const char* const* argv, bool inFile,
+                                TxSimOptions* options, std::string* error);
+
+// Reads the options file at path into *options. Each line is parsed as a
+// command line of its own, so an option never takes its value from the next
+// line, and an error can tell the line it is on.
+TxSimCommandLine ReadOptionsFile(const std::string& path, TxSimOptions* options,
+                                 std::string* error) {
+    std::ifstream file(path);
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        const std::vector<std::string> arguments = LineArguments(line);
+        std::vector<const char*> argv = {"txsim"}; // argv[0] is not looked at
+        for (const std::string& argument : arguments)
+            argv.push_back(argument.c_str());
+        TxSimCommandLine outcome =
+            ParseArguments(int(argv.size()), argv.data(), true, options, error);
+        if (outcome == TxSimCommandLine::Error)
+            *error = path + ":" + std::to_string(number) + ": " + *error;
+        if (outcome != TxSimCommandLine::Run)
+            return outcome;
+    }
+    // A file that did not open, or failed on the way, never came to its end.
+    if (!file.eof()) {
+        *error = "cannot read options file " + path;
+        return TxSimCommandLine::Error;
+    }
+    return TxSimCommandLine::Run;
+}
+
+// Reads argv[1] on into *options, in order. inFile tells that the arguments
+// are a line of an options file, which may not name another such file.
+TxSimCommandLine ParseArguments(int argc, const char* const* argv, bool inFile,
+                                TxSimOptions* options, std::string* error) {
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
         // "--name=value" gives the value in the same argument; a flag ignores it.
@@ -203,7 +266,7 @@
             *error = std::string("unknown option ") + argv[i];
             return TxSimCommandLine::Error;
         }
-        if (!option->store)
+        if (!option->store && option->value == TxSimValue::None)
             return TxSimCommandLine::Help;
         const char* value = attached;
         if (option->value != TxSimValue::None && !value)
@@ -212,8 +275,24 @@
             *error = std::string(option->name) + " needs " + option->need;
             return TxSimCommandLine::Error;
         }
+        if (option->value == TxSimValue::File) {
+            if (inFile) {
+                *error = std::string(option->name) + " cannot stand in an options file";
+                return TxSimCommandLine::Error;
+            }
+            TxSimCommandLine outcome = ReadOptionsFile(value, options, error);
+            if (outcome != TxSimCommandLine::Run)
+                return outcome;
+        }
     }
     return TxSimCommandLine::Run;
+}
+
+} // namespace
+
+TxSimCommandLine TxSimParseCommandLine(int argc, const char* const* argv, TxSimOptions* options,
+                                       std::string* error) {
+    return ParseArguments(argc, argv, false, options, error);
 }
 
 std::string TxSimUsage() {
